The stutter scheduler tests look at hand-picked steps and skip others, so an action at the wrong moment can go unnoticed. After a key switch, for instance, step 5 is asked about and then step 8, and the automatic stutter is followed from step 16 straight to step 28. Make these tests follow the skipped steps too, over more than one bar for held and automatic stutters, and fail on any unexpected start or stop. Also cover all slice divisions, the three automatic lengths, disabled or zero-chance automatics, repeatable random picks and a reset mid-stutter. The existing checks must stay as strict.

The scheduler keeps state between calls, so what it returns at one step depends on the steps it was asked about before. A running sequencer asks about each step in turn. Several of these tests do not: they call `at` for a few interesting steps and leave out the ones between. An action that belongs to a skipped step is then never requested, and the test cannot tell that it would have happened.

The key switch is the clearest case. The held division changes to 5 after the start on step 4, and the test asks about step 5 and then step 8. Steps 6 and 7 are left out, although the comment there says that the old division goes on until the next grid step. Suppose the scheduler wrongly used a grid of two steps. Step 5 would still return none and step 8 would still return a start with division 5, so the present lines would pass.

If steps 5, 6 and 7 are all asked about, that same wrong scheduler returns a start on step 6. The expected list for steps 5 to 7 is empty, so the comparison fails and names step 6. With the correct grid the list is empty, and step 8 is then examined field by field as it is today. I also want to continue to step 24, because the grid steps after the switch must not start the same division again.

The automatic test has the same kind of hole. It stops on step 16 and then jumps to step 28 for the next start, so a stray start on step 20 would stay unseen. In the test where one stutter follows another, `begin` is called for step 10 and the next question is step 14. Steps 11 to 13 belong to the running stutter and should be silent, but nothing checks that.

What I need is a way to walk a range of steps and get back the things that happened, each with its step. A fixture member `run` does this by calling `at` for each step from `first` up to but not including `last`, and it collects the starts and stops into a `Timeline`. An empty timeline means silence. Because `run` goes through `at`, the beat still comes from the sequencer, and consecutive calls continue from the same scheduler state.

I could instead just widen the existing loops that expect none. That would close the holes around each known action, but a case covering several bars would then need a loop, a single check and another loop for each start and stop. One expected list reads like the behaviour it describes. It also reports the complete run on failure, since `TimedAction` has a stream operator that GoogleTest uses to print both sides.

Each start in the list carries its division, slice and length. The expected slice comes from `divisionBeats`, so a start whose slice does not belong to its division fails. A table lookup alone could hide a wrong table, so one test pins three entries to literal values: 0.5 beat for division 1, 0.25 for division 3 and 0.125 for division 5. These agree with the values that the existing cases rely on. The other five divisions are checked only for agreement with the table.

A stop is recorded by its step alone. The header does not say which division or length a stop carries when an automatic stutter reaches its end, and I do not want a new expectation that rests on a guess. The comparison of starts uses plain equality on doubles. That is reasonable here because the lengths are 0, 0.5, 1 and 2 beats and the slices should be the very values that the table returns. The even steps at which the starts with a length fall probably have exact beats under the default straight swing.

The direct checks on scheduler state have to stay where they are, since a timeline says nothing about `endBeat`, `switchBeat` or `startStep`. I therefore run up to the step of interest, examine that step and its state, and run on. In the build test this means silence on steps 9 to 11, the existing checks around step 12, and then a stop on step 16. The following bar repeats the pattern: division 3 on step 24, division 5 on step 28 and a stop on step 32. This shows that the next build begins with the original division and not with the finer one.

The held stutter needs a longer case as well. With a start grid of any step and division 1 held from step 3, the run over steps 3 to 39 should contain one start, on step 3 with length 0. The bar lines at steps 16 and 32 must not end it. After the release, the run from step 40 should contain one stop, on step 40, and then stay silent to step 79.

For the automatic stutter I walk two bars from idle for each length. A length of 0.5 beat should start on steps 14 and 30, a length of 1 on steps 12 and 28, and a length of 2 on steps 8 and 24. All of them stop on steps 16 and 32. A separate case keeps the automatic switched off for four bars, then switches it on with chance 0 for four more, and expects silence throughout. Putting the chance back to 100 must then give a start on step 140 and a stop on step 144, which shows that the silence came from the settings.

Random divisions are harder to state, because only the pick for bar 0 has a known value. I do not invent values for the later bars. The test walks eight bars, checks that each one has a start on its step 12 and a stop on the next bar line, and takes the division from the result itself. After a reset it walks the same bars again and expects an identical timeline. That pins down the repeatability without depending on the hash.

A reset during a build stutter is the last state worth covering, because a switch and an end are both still pending then. After the start on step 8 and a reset, steps 9 to 23 should be silent: no finer division on step 12 and no stop on step 16. The next bar then has to build normally from step 24. In the key override test I likewise extend the walk past the release, so that steps 15 to 27 show that the replaced automatic stutter does not come back.

No existing expectation becomes weaker. The loops that are replaced asked about the same steps and accepted only none, which is what an empty timeline requires. The separate stop checks on steps 14 and 16 become timelines that demand the stop on that step and nothing else in the range. The only new includes are `<cstdint>` and `<ostream>`, and `divisionBeats` comes from the stutter header that the model already includes. Production code is not touched, and I have not run the new cases. Their expectations rest on the existing checks and the documented interface.

@@ -12,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 using namespace zem::tovens;
 
 namespace
 {
+// A start or stop together with the step that returned it. A stop is kept by its step alone, so its
+// other fields stay 0.
+struct TimedAction
+{
+    std::int64_t step = 0;
+    StutterAction::Kind kind = StutterAction::none;
+    std::int32_t division = 0;
+    double sliceBeats = 0.0;
+    double lengthBeats = 0.0;
+
+    bool operator== (const TimedAction&) const = default;
+
+    // Lets a failed comparison print both runs in readable form.
+    friend std::ostream& operator<< (std::ostream& os, const TimedAction& t)
+    {
+        if (t.kind == StutterAction::stop)
+            return os << "stop at " << t.step;
+        return os << "start at " << t.step << " division " << t.division << " slice " << t.sliceBeats
+                  << " length " << t.lengthBeats;
+    }
+};
+
+using Timeline = std::vector<TimedAction>;
+
+// The slice comes from the division table, so a start whose slice doesn't belong to its division
+// fails the comparison.
+TimedAction startAt (std::int64_t step, std::int32_t division, double lengthBeats)
+{
+    return { step, StutterAction::start, division,
+             zem::dsp::stutter::divisionBeats (static_cast<std::uint8_t> (division)), lengthBeats };
+}
+
+TimedAction stopAt (std::int64_t step)
+{
+    return { step, StutterAction::stop, 0, 0.0, 0.0 };
+}
+
 struct StutterFixture : ::testing::Test
 {
     RingModel model;
@@ -29,6 +68,22 @@
     // Takes the beat from the sequencer, so step and beat agree: step 6 is asked about at beat
     // 1.5.
     StutterAction at (std::int64_t step) { return sched.onStep (model, step, seq.stepStartBeat (step)); }
+
+    // Asks about each step from first up to but not including last and returns the starts and
+    // stops. The scheduler's state carries over, so one run can continue where another ended.
+    Timeline run (std::int64_t first, std::int64_t last)
+    {
+        Timeline timeline;
+        for (auto s = first; s < last; ++s)
+        {
+            const auto a = at (s);
+            if (a.kind == StutterAction::start)
+                timeline.push_back ({ s, a.kind, a.division, a.sliceBeats, a.lengthBeats });
+            else if (a.kind == StutterAction::stop)
+                timeline.push_back (stopAt (s));
+        }
+        return timeline;
+    }
 
     // Chance 100 on every bar makes the start predictable. The stutter is placed so that it ends
     // on the bar line: a length of 1 beat starts on step 12 of 16, 0.5 on step 14 and 2 on step 8.
@@ -67,8 +122,7 @@
     EXPECT_DOUBLE_EQ (a.lengthBeats, 0.0);
     EXPECT_EQ (sched.startStep, 6);
     EXPECT_DOUBLE_EQ (sched.endBeat, -1.0);
-    for (int s = 7; s < 12; ++s)
-        EXPECT_EQ (at (s).kind, StutterAction::none) << s;
+    EXPECT_EQ (run (7, 12), Timeline {});
 
     model.heldStutterDivision = -1;
     const auto stop = at (12);
@@ -127,20 +181,22 @@
     model.heldStutterDivision = 5;
     // The old division goes on until the next grid step. Step 8 then returns a start with no stop
     // before it, and startStep moves along, so repeats now read from step 8.
-    EXPECT_EQ (at (5).kind, StutterAction::none);
+    EXPECT_EQ (run (5, 8), Timeline {});
     const auto a = at (8);
     EXPECT_EQ (a.kind, StutterAction::start);
     EXPECT_EQ (a.division, 5);
     EXPECT_DOUBLE_EQ (a.sliceBeats, 0.125);
     EXPECT_EQ (sched.startStep, 8);
+    // The held key now matches the running division, so later grid steps start nothing again.
+    EXPECT_EQ (run (9, 25), Timeline {});
+    EXPECT_EQ (sched.startStep, 8);
 }
 
 TEST_F (StutterFixture, AutomaticStutterEndsOnTheBarLine)
 {
     autoEveryBar (1.0f);
     model.stutterRate = 4;
-    for (int s = 0; s < 12; ++s)
-        ASSERT_EQ (at (s).kind, StutterAction::none);
+    ASSERT_EQ (run (0, 12), Timeline {});
     // One beat before the bar line at beat 4 is beat 3, which is step 12. The division comes from
     // stutterRate, as no key is held.
     const auto a = at (12);
@@ -149,15 +205,16 @@
     EXPECT_DOUBLE_EQ (a.lengthBeats, 1.0);
     EXPECT_TRUE (sched.isAuto);
     EXPECT_DOUBLE_EQ (sched.endBeat, 4.0);
-    for (int s = 13; s < 16; ++s)
-        EXPECT_EQ (at (s).kind, StutterAction::none);
-    EXPECT_EQ (at (16).kind, StutterAction::stop);
+    EXPECT_EQ (run (13, 17), (Timeline { stopAt (16) }));
     EXPECT_FALSE (sched.active);
 
     // A held-key release check leaves an automatic stutter alone.
-    ASSERT_EQ (at (28).kind, StutterAction::start);
+    ASSERT_EQ (run (17, 29), (Timeline { startAt (28, 4, 1.0) }));
     EXPECT_EQ (sched.releaseIfHeldEnded (model).kind, StutterAction::none);
     EXPECT_TRUE (sched.active);
+    // It still ends on its bar line, and the bars after it follow the same pattern.
+    EXPECT_EQ (run (29, 65), (Timeline { stopAt (32), startAt (44, 4, 1.0), stopAt (48),
+                                         startAt (60, 4, 1.0), stopAt (64) }));
 }
 
 TEST_F (StutterFixture, EndingStutterIsFollowedDirectlyByANewOne)
@@ -166,16 +223,19 @@
     // Division 3 from step 10 at beat 2.5 for 1 beat, marked automatic. Its end and the next start
     // both fall on step 14, and a single start action has to cover both.
     sched.begin (3, 10, 2.5, 1.0, true);   // runs to beat 3.5, the decision step
+    EXPECT_EQ (run (11, 14), Timeline {});
     const auto a = at (14);
     EXPECT_EQ (a.kind, StutterAction::start);
     EXPECT_DOUBLE_EQ (a.lengthBeats, 0.5);
     EXPECT_DOUBLE_EQ (sched.endBeat, 4.0);
+    // The follower has its own end; nothing of the first stutter is left to report.
+    EXPECT_EQ (run (15, 17), (Timeline { stopAt (16) }));
 
     // With chance 0 no new stutter is picked on step 14, so the same ending now shows up as a
-    // plain stop.
+    // plain stop, and the next bar stays silent.
     model.stutterAuto.chance = 0;
     sched.begin (3, 10, 2.5, 1.0, true);
-    EXPECT_EQ (at (14).kind, StutterAction::stop);
+    EXPECT_EQ (run (11, 33), (Timeline { stopAt (14) }));
 }
 
 TEST_F (StutterFixture, BuildSwitchesFinerHalfway)
@@ -188,8 +248,7 @@
     EXPECT_DOUBLE_EQ (a.lengthBeats, 2.0);
     // The switch lies midway between the start at beat 2 and the end at beat 4.
     EXPECT_DOUBLE_EQ (sched.switchBeat, 3.0);
-    for (int s = 9; s < 12; ++s)
-        EXPECT_EQ (at (s).kind, StutterAction::none);
+    EXPECT_EQ (run (9, 12), Timeline {});
     const auto b = at (12);  // beat 3
     // The switch is reported as a second start with the finer division and only the remaining beat
     // as its length. The end stays at beat 4, and switchBeat goes to -1 so that it happens once.
@@ -198,9 +257,9 @@
     EXPECT_DOUBLE_EQ (b.lengthBeats, 1.0);
     EXPECT_DOUBLE_EQ (sched.endBeat, 4.0);
     EXPECT_DOUBLE_EQ (sched.switchBeat, -1.0);
-    for (int s = 13; s < 16; ++s)
-        EXPECT_EQ (at (s).kind, StutterAction::none);
-    EXPECT_EQ (at (16).kind, StutterAction::stop);
+    EXPECT_EQ (run (13, 17), (Timeline { stopAt (16) }));
+    // The next bar builds again from the original division, not from the finer one.
+    EXPECT_EQ (run (17, 33), (Timeline { startAt (24, 3, 2.0), startAt (28, 5, 1.0), stopAt (32) }));
 }
 
 TEST_F (StutterFixture, RandomTargetAndKeyOverride)
@@ -222,6 +281,97 @@
     // key stops the sound instead of handing back.
     model.heldStutterDivision = -1;
     EXPECT_EQ (at (14).kind, StutterAction::stop);
+    // Nothing comes back before the decision step of the next bar, step 28.
+    EXPECT_EQ (run (15, 28), Timeline {});
+}
+
+TEST_F (StutterFixture, RandomTargetRepeatsAfterAReset)
+{
+    autoEveryBar (1.0f, zem::dsp::stutter::targetRandom);
+    const auto first = run (0, 129);
+    // Eight bars with one start and one stop each. The picked divisions are not spelled out here,
+    // only that each start is complete and in its place.
+    ASSERT_EQ (first.size(), 16u);
+    for (std::size_t bar = 0; bar < 8; ++bar)
+    {
+        const auto barStart = static_cast<std::int64_t> (bar) * 16;
+        EXPECT_EQ (first[2 * bar], startAt (barStart + 12, first[2 * bar].division, 1.0));
+        EXPECT_EQ (first[2 * bar + 1], stopAt (barStart + 16));
+    }
+    sched.reset();
+    EXPECT_EQ (run (0, 129), first);
+}
+
+TEST_F (StutterFixture, HeldStutterCrossesBarLinesUntilRelease)
+{
+    model.stutterStart = 0;
+    model.heldStutterDivision = 1;
+    // The bar lines at steps 16 and 32 end nothing, as a held stutter has no end of its own.
+    EXPECT_EQ (run (3, 40), (Timeline { startAt (3, 1, 0.0) }));
+    EXPECT_EQ (sched.startStep, 3);
+    model.heldStutterDivision = -1;
+    EXPECT_EQ (run (40, 80), (Timeline { stopAt (40) }));
+}
+
+TEST_F (StutterFixture, EachDivisionStartsWithItsOwnSlice)
+{
+    // startAt reads the slice from the table, so some of its entries are pinned to numbers here.
+    EXPECT_DOUBLE_EQ (zem::dsp::stutter::divisionBeats (1), 0.5);
+    EXPECT_DOUBLE_EQ (zem::dsp::stutter::divisionBeats (3), 0.25);
+    EXPECT_DOUBLE_EQ (zem::dsp::stutter::divisionBeats (5), 0.125);
+
+    model.stutterStart = 0;
+    for (int d = 0; d < zem::dsp::stutter::divisionCount; ++d)
+    {
+        sched.reset();
+        model.stutterAuto.enabled = false;
+        model.heldStutterDivision = d;
+        EXPECT_EQ (run (0, 17), (Timeline { startAt (0, d, 0.0) }));
+
+        sched.reset();
+        model.heldStutterDivision = -1;
+        model.stutterRate = d;
+        autoEveryBar (1.0f);
+        EXPECT_EQ (run (0, 17), (Timeline { startAt (12, d, 1.0), stopAt (16) }));
+    }
+}
+
+TEST_F (StutterFixture, AutomaticLengthSetsTheStartStep)
+{
+    struct Case { float lengthBeats; int startStep; };
+    model.stutterRate = 3;
+    for (const Case c : { Case { 0.5f, 14 }, Case { 1.0f, 12 }, Case { 2.0f, 8 } })
+    {
+        sched.reset();
+        autoEveryBar (c.lengthBeats);
+        EXPECT_EQ (run (0, 33), (Timeline { startAt (c.startStep, 3, c.lengthBeats), stopAt (16),
+                                            startAt (c.startStep + 16, 3, c.lengthBeats), stopAt (32) }));
+    }
+}
+
+TEST_F (StutterFixture, NoAutomaticStutterWhenOffOrWithoutAChance)
+{
+    autoEveryBar (1.0f);
+    model.stutterRate = 3;
+    model.stutterAuto.enabled = false;
+    EXPECT_EQ (run (0, 64), Timeline {});
+    model.stutterAuto.enabled = true;
+    model.stutterAuto.chance = 0;
+    EXPECT_EQ (run (64, 128), Timeline {});
+    // The same scheduler starts again as soon as the settings allow it.
+    model.stutterAuto.chance = 100;
+    EXPECT_EQ (run (128, 145), (Timeline { startAt (140, 3, 1.0), stopAt (144) }));
+}
+
+TEST_F (StutterFixture, ResetDropsThePendingSwitchAndEnd)
+{
+    autoEveryBar (2.0f, zem::dsp::stutter::targetBuild);
+    model.stutterRate = 3;
+    ASSERT_EQ (run (0, 9), (Timeline { startAt (8, 3, 2.0) }));
+    sched.reset();
+    // Without the reset, step 12 would switch to the finer division and step 16 would stop.
+    EXPECT_EQ (run (9, 24), Timeline {});
+    EXPECT_EQ (run (24, 33), (Timeline { startAt (24, 3, 2.0), startAt (28, 5, 1.0), stopAt (32) }));
 }
 
 TEST_F (StutterFixture, SourceStepFollowsTheRepeats)
